The random comparisons in the bitmap tests cover the calls that set and clear runs, but _os9_ckbit and _os9_getfreebit are checked on hand-picked bitmaps alone. A wrong answer that depends on an unusual mix of bits, bitmap length and sector total could slip through, and the allocator would then hand out a sector in use or miss a free one. Please check both calls against the documented bit layout on many random bitmaps, including bitmaps shorter than their buffer and searches that run until no bit is free. The existing random comparisons must keep their inputs and checks.

The two random loops I can build on start from Lcg g{7} and Lcg g{99} and run 3000 rounds each. Both fill a buffer with one g.next() per byte, and then set or clear a run in it. The search and the single-bit query have no such loop. The last check on _os9_getfreebit uses a bitmap that ends as 0xFF, 0xFF, 0xF0 with a total of 20, and the last one on _os9_ckbit asks for bit 0 of an empty span. Those are good fixed points, but each one fixes a single combination of contents, length and total.

The contract is clear enough to model. The library's header says that bits outside the bitmap are never changed and read as in use, and that _os9_getfreebit returns the lowest clear bit among 2 .. total_sectors - 1, which it sets, or -1 if there is none. So I can write the expected answers directly from the layout, without asking the library anything. One small function says whether bit k counts as in use within a given number of bytes, and a second one walks from bit 2 up to the total and returns the first bit that is not.

The first function treats a bit whose byte index k / 8 is at or past limit_bytes as in use, and otherwise reads it with map_bit. The test support header describes its helpers as reading bytes straight from the layout and never through the library under test, so using map_bit keeps the model independent. I could have derived the expected free bit by calling _os9_ckbit in a loop, but then an error shared by the two calls would cancel out and the test would still pass.

For _os9_ckbit I take a random 16-byte buffer, put a span of 0 to 16 bytes over it, and ask for bits 0 to 143. The last 16 of those lie past the whole buffer, and a short span puts many more outside. Inside the span a set bit must give its own mask, not just any nonzero value, so the mask is a separate check. Outside the span I require only a nonzero result, because the header promises that the bit reads as in use and says nothing about which value comes back.

For _os9_getfreebit plain random bytes are a weak input: about half the bits are clear, so a search nearly always stops within the first byte. I therefore mark a run of random length from bit 2 on as in use before searching. With a length of up to 129 the run sometimes covers the whole buffer, and otherwise the first free bit can fall in any byte. Bits 0 and 1 keep their random values, so they are often clear while the search must still pass over them.

One call per round would only check the first answer. I let each round go on until the model says -1, marking each returned bit in the model and comparing the whole buffer after every call. That also pins down that the failing call leaves the bitmap as it was and that bytes past the span never change. The loop cannot run for ever: every successful step sets one more bit in the model, and any disagreement ends the test through ASSERT_EQ.

Take a one-byte span holding 0x1F, followed by a byte of 0x00 outside it, with a total of 16. Bits 0, 1 and 2 are clear. The model expects 2, after which the first byte is 0x3F. The next search must give -1, although bits 0 and 1 are still clear and the second byte is all zeros. For the same span, bit 8 is clear in the buffer, yet _os9_ckbit must return something nonzero for it. Today no random round puts either question to the library; with the new tests, mixtures of this kind come up in many rounds.

Both new tests need the same random fill as the two existing loops, so I give it one home and use it in all four places. The order of draws matters here. The helper takes the generator by reference and calls next() once per byte, in index order, just as the present loops do. The rounds seeded with 7 and 99 therefore see the same buffers and the same later values for the span, first and num. Their comparisons are untouched.

I leave negative bit numbers and negative totals out of the new tests. The comments promise that bits outside the bitmap read as in use, which probably covers a negative bit too, but the question here is how contents, length and total combine, so each number drawn is zero or more.

A failure has to be reproducible from its message. The seeds are fixed, so the round number identifies the inputs, and I print it with the span length, together with the bit or the total. The amount of work stays modest: the query test runs 300 rounds of 144 bits, and each search round makes at most 127 calls, because only bits 2 to 127 can be taken before the final -1.

@@ -40,6 +40,27 @@
         return x >> 8;
     }
 };
+
+// `n` bytes from the generator, one draw for each byte in order.
+Bytes random_bytes(Lcg& g, std::size_t n) {
+    Bytes b(n);
+    for (auto& x : b) x = static_cast<unsigned char>(g.next());
+    return b;
+}
+
+// Whether bit k (0 or more) counts as in use when the first limit_bytes bytes of b are the
+// bitmap: a bit past them always does.
+bool in_use_ref(const Bytes& b, int k, std::size_t limit_bytes) {
+    return static_cast<std::size_t>(k / 8) >= limit_bytes || map_bit(b, k);
+}
+
+// The bit a search must return: the lowest free one among 2 .. total - 1, or -1.
+int free_ref(const Bytes& b, int total, std::size_t limit_bytes) {
+    for (int k = 2; k < total; ++k) {
+        if (!in_use_ref(b, k, limit_bytes)) return k;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -154,8 +175,7 @@
 TEST(AllBitDelBit, MatchBitByBitModelOnRandomRuns) {
     Lcg g{7};
     for (int round = 0; round < 3000; ++round) {
-        Bytes b(16);
-        for (auto& x : b) x = static_cast<unsigned char>(g.next());
+        Bytes b = random_bytes(g, 16);
         // The random values also cover spans of 0 bytes, starting bits past the 128 bits of 16
         // bytes, and lengths from -5 to 64, so the clipping and empty-run cases come up often.
         std::size_t span_bytes = g.next() % 17;  // 0..16 bytes of it are the bitmap
@@ -204,6 +224,25 @@
     EXPECT_NE(rbf::_os9_ckbit(std::span<const unsigned char>(), 0), 0);
 }
 
+TEST(CkBit, MatchesBitByBitModelOnRandomBitmaps) {
+    Lcg g{21};
+    for (int round = 0; round < 300; ++round) {
+        const Bytes b = random_bytes(g, 16);
+        std::size_t span_bytes = g.next() % 17;  // 0..16 bytes of it are the bitmap
+        std::span<const unsigned char> s(b.data(), span_bytes);
+        // Bits 128 to 143 lie past the whole buffer, so every round asks for bits outside.
+        for (int k = 0; k < 144; ++k) {
+            int got = rbf::_os9_ckbit(s, k);
+            ASSERT_EQ(got != 0, in_use_ref(b, k, span_bytes))
+                << "round " << round << " bit " << k << " span " << span_bytes;
+            // Inside the span a set bit gives its own mask; outside, any nonzero value will do.
+            if (got != 0 && static_cast<std::size_t>(k / 8) < span_bytes) {
+                ASSERT_EQ(got, 0x80 >> (k % 8)) << "round " << round << " bit " << k;
+            }
+        }
+    }
+}
+
 // ---- _os9_getfreebit ----------------------------------------------------------------
 
 TEST(GetFreeBit, ReturnsAndSetsTheLowestClearBit) {
@@ -270,6 +309,29 @@
     EXPECT_EQ(b, (Bytes{0xFF, 0xFF, 0xF0}));
 }
 
+TEST(GetFreeBit, MatchesBitByBitModelOnRandomBitmapsUntilFull) {
+    Lcg g{45};
+    for (int round = 0; round < 3000; ++round) {
+        Bytes b = random_bytes(g, 16);
+        std::size_t span_bytes = g.next() % 17;
+        int total = static_cast<int>(g.next() % 140);
+        // A run in use from bit 2 on moves the first free bit into any byte, or past the last;
+        // bits 0 and 1 stay random and are often free, yet must not be returned.
+        set_ref(b, 2, g.next() % 130, true, b.size());
+        Bytes model = b;
+        std::span<unsigned char> s(b.data(), span_bytes);
+        int expect;
+        do {
+            expect = free_ref(model, total, span_bytes);
+            ASSERT_EQ(rbf::_os9_getfreebit(s, total), expect)
+                << "round " << round << " total " << total << " span " << span_bytes;
+            if (expect >= 0) set_ref(model, expect, 1, true, span_bytes);
+            // Only the returned bit changes, and none when the search gives -1.
+            ASSERT_EQ(b, model) << "round " << round << " total " << total << " span " << span_bytes;
+        } while (expect >= 0);
+    }
+}
+
 // ---- the formatter's bit runs ------------------------------------------------------------
 
 TEST(FormatterBits, AllocateAndDeleteSetAndClearTheRun) {
@@ -300,8 +362,7 @@
 TEST(FormatterBits, SameEffectAsAllBitAndDelBit) {
     Lcg g{99};
     for (int round = 0; round < 3000; ++round) {
-        Bytes a(12);
-        for (auto& x : a) x = static_cast<unsigned char>(g.next());
+        Bytes a = random_bytes(g, 12);
         Bytes b = a;
         Bytes model = a;
         // Up to 12 bytes make up the bitmap and first can reach 109, past its 96 bits, so runs
